The main dialog's portrait and landscape layouts are written out as two complete control tables. Class, style, id and text are repeated for all fourteen controls, although the layouts are meant to differ in geometry alone. Nothing but a comment keeps the tables in step, so a caption or style changed in one can easily be missed in the other, and it is hard to see which controls actually move. Please describe each control once, with the geometry differences easy to see. The templates produced for both orientations and for the About box must stay exactly as they are.

`MainDialogTemplate` has two `return Build(...)` statements, one for portrait and one for landscape, and each carries a full table of fourteen controls. When I compare the tables row by row, the class, style, id and text agree everywhere. What differs is the dialog size, 113 by 116 against 169 by 92, and the position or size of some controls.

The comment above the function promises that both layouts hold the same controls in the same order, and that this order is also the tab order. The code does not enforce that promise. If someone adds a style to the `START` button in the portrait table only, everything still compiles and the landscape dialog quietly behaves differently. The tests that run the dialog look for controls in whichever layout they were given, so such a slip would probably surface as a puzzling failure in one orientation.

The duplication also hides the useful information. The first five rows, from combo box 1002 to the `Baud` label, are identical down to the last coordinate. The `Input` group box differs in its height alone, 45 against 43. The remaining eight controls do have different bounds. A reader learns this today only by comparing two blocks of numbers by eye.

I want one table in which each control appears once. To make the geometry something I can choose as a unit, I group the four shorts of `Item` into a small `Bounds` struct. Inside `MainDialogTemplate` a lambda named `at` takes the portrait bounds and the landscape bounds and returns the one that `portrait` selects. A control that stays put just gives a single `Bounds`, so the rows that use `at` are exactly the ones that differ.

I considered pulling only the five identical rows into a shared vector and appending the rest for each orientation. That removes the easy part of the duplication and leaves nine controls described twice, which are the ones most likely to be adjusted. Another option is one table of controls plus two parallel arrays of bounds, but then a row and its coordinates are tied together only by index, and inserting a control means counting in three places. Keeping both bounds in the control's own row avoids both problems.

Take the `Delete` button, id 1009. Today the portrait table gives it 11, 93, 47, 15 and the landscape table 109, 52, 47, 12, in two rows that repeat `ButtonClass`, `WS_TABSTOP` and the caption. In the single table its row holds `at({11, 93, 47, 15}, {109, 52, 47, 12})`, so `portrait` true yields the first set and false the second. The `Port` label has 9, 13, 14, 8 in both tables now, and its single row gives those same numbers for either orientation.

The record that `Build` writes does not change. It still copies x, y, cx and cy into the `DLGITEMTEMPLATE` fields of the same names, only reading them through `item.bounds`. The number of items, their order and their texts are the same as before, and the strings therefore have the same lengths. That matters because a reader of the template walks over the strings to find the next field, so a changed row order or text would be visible to every caller.

Two details need care. Both arguments of `at` have the same type, so the compiler cannot notice if they are swapped, and I state the order, portrait first, in the comment above the function. The dialog size goes through two conditional expressions in the call to `Build`, where the int results convert to its `short` parameters. All four values are small, so nothing is lost. The literals inside the braces are constants that fit a `short`, so list initialisation accepts them as it does now.

The About box also builds an `Item`, so its row has to follow the new shape. Brace elision would let the flat 7, 7, 20, 20 keep compiling, but I give the bounds their own braces so that the two tables read alike and no missing-braces warning appears. The comment on `MainDialogTemplate` changes too, because the equality of the layouts now follows from the single table. The remark that a combo box's height includes its dropped list remains true and stays.

The signatures of both public functions are untouched, so callers such as `RunningDialog dialog(MainDialogTemplate(GetParam()))` need no change. The existing dialog tests should keep passing as they are, since they receive the same templates. If I wanted to pin the refactoring down directly, a test would compare the words from `Words()` for both values of `portrait` against a recorded copy. The most telling checks are one control with two sets of bounds, such as 1009, one that is shared, such as 1004, and the dialog's own size in each orientation.

@@ -24,14 +24,18 @@
 // control.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
-// Positions and sizes are in dialog units, not pixels. The text is not written for an icon static,
-// whose title is a resource number.
+// A position and a size in dialog units, not pixels.
+struct Bounds {
+    short x, y, cx, cy;
+};
+
+// The text is not written for an icon static, whose title is a resource number.
 struct Item {
     WORD classAtom;
     DWORD style;
     int id;
     const char16_t* text;
-    short x, y, cx, cy;
+    Bounds bounds;
 };
 
 // Appends to a vector it does not own, so the vector must outlive the writer.
@@ -86,10 +90,10 @@
         writer.AlignToDword();
         DLGITEMTEMPLATE control{};
         control.style = item.style | WS_CHILD | WS_VISIBLE;
-        control.x = item.x;
-        control.y = item.y;
-        control.cx = item.cx;
-        control.cy = item.cy;
+        control.x = item.bounds.x;
+        control.y = item.bounds.y;
+        control.cx = item.bounds.cx;
+        control.cy = item.bounds.cy;
         control.id = static_cast<WORD>(item.id);
         writer.Put(control);
         // 0xFFFF says that a class atom follows instead of a class name.
@@ -110,49 +114,40 @@
 
 } // namespace
 
-// Both layouts hold the same controls in the same order, which is also the tab order, so code that
-// goes by control id works with either. The height of a combo box includes its dropped list.
+// One table serves both layouts, so they hold the same controls in the same order, which is also
+// the tab order, and code that goes by control id works with either. A control that the layouts
+// place differently gives its portrait bounds first and its landscape bounds second. The height of
+// a combo box includes its dropped list.
 DialogTemplate MainDialogTemplate(bool portrait) {
     const DWORD combo = WS_VSCROLL | WS_TABSTOP;
     const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
     const DWORD start = BS_MULTILINE | BS_CENTER | BS_VCENTER | WS_TABSTOP;
-    if (portrait) {
-        return Build(u"Forkline V1.30", 113, 116,
-                     {{ComboBoxClass, CBS_DROPDOWN | combo, 1002, u"", 28, 11, 76, 98},
-                      {ComboBoxClass, CBS_DROPDOWNLIST | combo, 1004, u"", 28, 26, 35, 102},
-                      {ButtonClass, WS_TABSTOP, 1016, u"About", 70, 26, 34, 12},
-                      {StaticClass, SS_LEFT | WS_GROUP, -1, u"Port", 9, 13, 14, 8},
-                      {StaticClass, SS_LEFT | WS_GROUP, -1, u"Baud", 9, 28, 18, 8},
-                      {ButtonClass, BS_GROUPBOX, -1, u"Input", 3, 0, 107, 45},
-                      {ComboBoxClass, CBS_DROPDOWNLIST | combo, 1007, u"", 11, 58, 47, 50},
-                      {ListBoxClass, list, 1006, u"", 64, 58, 38, 23},
-                      {ButtonClass, WS_TABSTOP, 1008, u"Add", 11, 74, 47, 15},
-                      {ButtonClass, WS_TABSTOP, 1009, u"Delete", 11, 93, 47, 15},
-                      {ButtonClass, start, 1010, u"START", 64, 83, 38, 12},
-                      {ButtonClass, WS_TABSTOP, 2, u"Exit", 64, 95, 21, 14},
-                      {ButtonClass, WS_TABSTOP, 1, u"OK", 85, 95, 17, 14},
-                      {ButtonClass, BS_GROUPBOX, -1, u"Output", 3, 48, 107, 63}});
-    }
-    return Build(u"Forkline V1.30", 169, 92,
-                 {{ComboBoxClass, CBS_DROPDOWN | combo, 1002, u"", 28, 11, 76, 98},
-                  {ComboBoxClass, CBS_DROPDOWNLIST | combo, 1004, u"", 28, 26, 35, 102},
-                  {ButtonClass, WS_TABSTOP, 1016, u"About", 70, 26, 34, 12},
-                  {StaticClass, SS_LEFT | WS_GROUP, -1, u"Port", 9, 13, 14, 8},
-                  {StaticClass, SS_LEFT | WS_GROUP, -1, u"Baud", 9, 28, 18, 8},
-                  {ButtonClass, BS_GROUPBOX, -1, u"Input", 3, 0, 107, 43},
-                  {ComboBoxClass, CBS_DROPDOWNLIST | combo, 1007, u"", 12, 52, 47, 32},
-                  {ListBoxClass, list, 1006, u"", 65, 52, 38, 27},
-                  {ButtonClass, WS_TABSTOP, 1008, u"Add", 12, 67, 47, 12},
-                  {ButtonClass, WS_TABSTOP, 1009, u"Delete", 109, 52, 47, 12},
-                  {ButtonClass, start, 1010, u"START", 109, 67, 47, 12},
-                  {ButtonClass, WS_TABSTOP, 2, u"Exit", 118, 24, 48, 16},
-                  {ButtonClass, WS_TABSTOP, 1, u"OK", 118, 6, 48, 16},
-                  {ButtonClass, BS_GROUPBOX, -1, u"Output", 3, 43, 163, 40}});
+    const auto at = [portrait](const Bounds& tall, const Bounds& wide) {
+        return portrait ? tall : wide;
+    };
+    const std::vector<Item> items = {
+        {ComboBoxClass, CBS_DROPDOWN | combo, 1002, u"", {28, 11, 76, 98}},
+        {ComboBoxClass, CBS_DROPDOWNLIST | combo, 1004, u"", {28, 26, 35, 102}},
+        {ButtonClass, WS_TABSTOP, 1016, u"About", {70, 26, 34, 12}},
+        {StaticClass, SS_LEFT | WS_GROUP, -1, u"Port", {9, 13, 14, 8}},
+        {StaticClass, SS_LEFT | WS_GROUP, -1, u"Baud", {9, 28, 18, 8}},
+        {ButtonClass, BS_GROUPBOX, -1, u"Input", at({3, 0, 107, 45}, {3, 0, 107, 43})},
+        {ComboBoxClass, CBS_DROPDOWNLIST | combo, 1007, u"",
+         at({11, 58, 47, 50}, {12, 52, 47, 32})},
+        {ListBoxClass, list, 1006, u"", at({64, 58, 38, 23}, {65, 52, 38, 27})},
+        {ButtonClass, WS_TABSTOP, 1008, u"Add", at({11, 74, 47, 15}, {12, 67, 47, 12})},
+        {ButtonClass, WS_TABSTOP, 1009, u"Delete", at({11, 93, 47, 15}, {109, 52, 47, 12})},
+        {ButtonClass, start, 1010, u"START", at({64, 83, 38, 12}, {109, 67, 47, 12})},
+        {ButtonClass, WS_TABSTOP, 2, u"Exit", at({64, 95, 21, 14}, {118, 24, 48, 16})},
+        {ButtonClass, WS_TABSTOP, 1, u"OK", at({85, 95, 17, 14}, {118, 6, 48, 16})},
+        {ButtonClass, BS_GROUPBOX, -1, u"Output", at({3, 48, 107, 63}, {3, 43, 163, 40})},
+    };
+    return Build(u"Forkline V1.30", portrait ? 113 : 169, portrait ? 116 : 92, items);
 }
 
 // Holds just the icon; the test that runs the About box creates the text window itself.
 DialogTemplate AboutDialogTemplate() {
-    return Build(u"About Forkline", 156, 129, {{StaticClass, SS_ICON, -1, u"", 7, 7, 20, 20}});
+    return Build(u"About Forkline", 156, 129, {{StaticClass, SS_ICON, -1, u"", {7, 7, 20, 20}}});
 }
 
 } // namespace display_test
